The main window shows the machine description, the chosen digit size, the result lines, the score and the timing warning, but a user who wants to quote them can only take a picture of the window or retype them. Please offer a right-click entry, "Copy as text", on the window's content outside the report pane, which puts these values on the clipboard as plain text, one per line and with empty values left out. The timing warning must go along when there is one. The entry must not be usable while Calculate is disabled, and the report pane keeps its own menu.

The main window builds its content in one widget, `central`, and fills it with a header, a run panel, the report pane, a score strip and a progress strip. Nothing around the `createReportArea(central)` call or at the end of that function gives `central` a context menu, so a right click on the labels offers no way to take their text. The existing clipboard function of the window makes a picture, which is no use to somebody who wants to paste a score into a message or a table.

I want one menu for the whole content instead of one per strip. Qt passes a context-menu event that a child ignores up to the parent widget, and plain-text labels and buttons ignore it. If `central` has the `Qt::CustomContextMenu` policy, a right click on the header, the run panel, the score strip or the progress strip therefore ends there. The read-only `QPlainTextEdit` handles the event itself, so its standard menu with Copy and Select All stays as it is.

The obvious alternative is another entry in the Screenshot menu. I prefer not to do that, because that menu is about pictures, and any check that goes through its entries would have to follow. Making each label selectable is also possible, but the user would then have to copy up to nine pieces one after the other, and the labels would start to take mouse input. A single entry that gathers everything is closer to what the user needs.

The text itself comes from a small helper, `JoinShownLines`, which takes pairs of caption and value. It trims each value, drops the pair when nothing is left, and joins the rest with newlines. The machine values, the priority and the digit size need a caption, since their labels hold the bare value. The calculation, display, checksum and score lines already name themselves, so their caption is empty. The warning goes last, because a time that the window marks as doubtful should not be passed on without that mark.

Take a size list entry of `"       1M "`, a score label of `" Reached 900"` and an empty warning. Today a right click beside these values opens nothing, and the clipboard keeps its content. With the new menu the text contains the lines `Digits of PI : 1M` and `Reached 900`, and no blank line stands for the warning. If the warning label holds a text, that text becomes the last line.

The values are read when the entry is triggered, not when the menu is built, so the text always matches what the window shows at that moment. This has two consequences. A header line that has been shortened to fit its label is copied in its shortened form. Before the first run, the copy contains whatever placeholders the result labels hold. Both follow from copying what is shown, and I think that is the least surprising rule.

While a run is under way the result lines may be half filled. The front end enables Calculate only in the idle phase, so I use `calculateButton->isEnabled()` as the condition and set the entry's state each time the menu is requested. I open the menu with `popup` rather than `exec`, because `exec` would start a nested event loop, and a quit arriving at that moment would have to unwind it. The menu belongs to `central` and goes away with it. The comment above the `createReportArea` call lists what the function does, so it has to mention the menu too.

Since the class gets no new members, the menu and its action receive their object names where they are made, `copyMenu` and `copyTextAct`. A test can find the action by name, trigger it and compare the clipboard with the label texts. It should pin down that an empty warning leaves no blank line, that a set warning comes last, and that the size appears without its padding. A further test should request the menu with Calculate disabled and expect a disabled entry, then request it again with Calculate enabled and expect an enabled one.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -55,6 +57,24 @@
     return line;
 }
 
+// One line of the copied text. The caption is empty where the value already names itself.
+struct ShownLine {
+    QString caption;
+    QString value;
+};
+
+// Joins the lines for the clipboard. Values lose their padding, and a line without a value is
+// left out.
+QString JoinShownLines(const QList<ShownLine>& lines)
+{
+    QStringList texts;
+    for (const ShownLine& line : lines) {
+        const QString value = line.value.trimmed();
+        if (!value.isEmpty()) texts.append(line.caption + value);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Returns the same widget so it can be sized inline inside addWidget.
 QWidget* FixedHeight(QWidget* widget, int height)
 {
@@ -94,7 +114,7 @@
     column->addWidget(FixedHeight(run_panel, kRunPanelHeight));
     setCentralWidget(central);
     // This appends the pane, score strip and progress strip to the same column below the run
-    // panel.
+    // panel, and gives `central` the context menu that copies the shown values.
     createReportArea(central);
     createStatusBar();
     run_panel->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -309,6 +329,34 @@
     progressBar->setStyleSheet(QString::fromLatin1(kProgressStyle));
     border->addWidget(progressBar);
     column->addWidget(progress_strip);
+
+    // Right clicks that the children ignore arrive at `central`. The pane handles its own and
+    // keeps its standard menu.
+    auto* copy_menu = new QMenu(central);
+    copy_menu->setObjectName(QStringLiteral("copyMenu"));
+    QAction* copy_act = copy_menu->addAction(QStringLiteral("Copy as text"));
+    copy_act->setObjectName(QStringLiteral("copyTextAct"));
+    central->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(central, &QWidget::customContextMenuRequested, this, [this, central, copy_menu, copy_act](const QPoint& at) {
+        // Calculate is disabled during a run, when the result lines may be incomplete.
+        copy_act->setEnabled(calculateButton->isEnabled());
+        copy_menu->popup(central->mapToGlobal(at));
+    });
+    connect(copy_act, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(JoinShownLines({
+            {QStringLiteral("CPU : "), cpuLabel->text()},
+            {QStringLiteral("MEMORY : "), memoryLabel->text()},
+            {QStringLiteral("OS : "), osLabel->text()},
+            {QStringLiteral("Priority : "), priorityLabel->text()},
+            {QStringLiteral("Digits of PI : "), sizeList->currentText()},
+            {QString(), calculatedLabel->text()},
+            {QString(), displayedLabel->text()},
+            {QString(), checksumLabel->text()},
+            {QString(), scoreLabel->text()},
+            // A doubtful time is not passed on without its warning.
+            {QString(), warningLabel->text()},
+        }));
+    });
 }
 
 void MainWindow::createStatusBar()
